fwpkg plan always judges a request for every image kind the board accepts. An upgrade that writes only some of them cannot be planned: an image outside the request can refuse it, and the environment line stays conditional on u-boot. Add an --images option taking a comma-separated list of kinds, and plan just those. Unknown names are usage errors, and a kind the board profile does not accept ends the run without a report. The text report shows the request and any named kind the package lacks; the JSON always has requested (null without the option) and not_carried. Without --images the text report stays the same.

The plan is meant to say what a package would do on a board before the board is touched. At present it answers that for one request only. FWPKG_RunPlan hands st.pstLayout->ulUpdateMask to FLASH_PlanImages, and the comment above the call says what that means: every kind the board accepts, as if all of them were asked for. A person who intends to write just the program image gets the plan of a different upgrade.

The difference is more than extra lines in the report. When FLASH_PlanImages returns non-zero, its strRefusal goes into vecRefusals, and a non-empty vecRefusals turns the verdict and the exit status into a refusal. A u-boot image that is too large for its partition therefore condemns a package whose program image fits, even when nobody means to write the u-boot image. For the narrower request that is the wrong answer.

The environment line shows the same gap from the other side. bEnvRewrite is worked out for a request with u-boot, but the plan does not know whether u-boot is in the request, so the text has to say "rewritten when the request includes u-boot". The JSON has no room for that condition and simply reports rewritten as true. Once the request is known, both forms can give a plain answer.

FLASH_PlanImages already takes the kinds as a bit mask, and preflight.h defines the FLASH_KIND_ bits as the same values the request itself uses. So the judging needs no new rule: I only have to let the user choose the mask. The alternative would be to plan everything as now and filter vecImages and the refusals afterwards. I reject that because strRefusal holds only the first failure. If the first failure belongs to an image I filter out, a later failure that does matter would be lost.

The option takes names rather than a number, because nobody should have to remember that u-boot is 0x004. I keep a small table that ties each name to its kind bit and its image-map position. The names follow the ones the plan already uses for images, such as uImage, program and u-boot, with a hyphen in the slave kinds so that a list needs no shell quoting. FLASH_KIND_FIRST_STAGE has no position in FLASH_IMAGE_E, so I do not offer it as a name. A plan without --images still passes the full mask, including that bit if the profile sets it.

Parsing splits the value at commas and ors the bits together. For "program,u-boot", which is 14 characters long, the first name ends at the comma at index 7 and the second runs from 8 to the end. That gives 0x002 and 0x004, so the mask is 0x006. The position then becomes 15 and the loop stops. For "program," the loop runs once more at position 8, which equals the length, and finds an empty name. I want that refused just like a misspelt name, since a stray comma usually means that something was forgotten. An empty value is refused by the same path, and naming a kind twice in one list does no harm.

The mask in the arguments uses 0 for "not given". This is safe because a list that parses always sets at least one bit, so 0 cannot come from a valid list. It also makes a repeated --images easy to detect, and I refuse the repeat as --profile and --map refuse theirs. Letting the second list win, or merging the two, would leave the reader guessing which request was planned.

Some kinds are not accepted by every profile, and the parser cannot tell, because no layout is bound while it runs. The check therefore belongs in FWPKG_Plan, right after the layout is bound. With a profile whose ulUpdateMask is 0x02B, a request of 0x006 leaves 0x004 outside the mask, and the run ends with a message that the profile does not accept u-boot. I considered putting this into vecRefusals instead. That would claim that the device itself refuses such a request, and I do not know that its worker does so rather than dropping the kind. Failing before the package is loaded claims less and still tells the user what is wrong.

A named kind may also be absent from the package. FLASH_PlanImages leaves out images of FileLength 0, so such a kind would just fail to appear in the list, and a reader could miss it. I look up the descriptor through the profile's image map and record the kinds that have none. An entry without a device has to count as absent before its index is used, because an index left at 0 in an empty entry would otherwise point at another image's descriptor. I treat this as information and not as a refusal, since an absent image does not make the rest of the package unfit.

The environment decision then takes the request into account. Suppose the versions and the boot loader revision call for a rewrite and the size is 0x20000. Today every plan prints "rewritten when the request includes u-boot (CRC over 0x20000 bytes)". With --images program the line becomes "not rewritten" and the JSON says false. With --images program,u-boot it becomes "rewritten (CRC over 0x20000 bytes)". Without the option, the text must stay exactly as it is, so I keep the conditional wording for that case.

It would be tempting to test the u-boot bit in the mask that is actually planned, whether it comes from the user or from ulUpdateMask. That would change the default result for a profile whose mask lacks u-boot: it prints the conditional rewrite today and would suddenly print "not rewritten". So the u-boot test applies only when --images is given.

For the JSON form, the comment on FWPKG_PrintPlanJson promises every key in each case, with null for facts that do not apply. I follow that: requested is null without --images and an array of names with it, and not_carried is always an array. This adds two keys to the default JSON, which a script that reads keys by name should not notice. Showing them only with the option would break the promise in that comment. The text form is different: its request line appears only when a list was given, so the usual report keeps its lines.

The checks on the compatibility list, the version and the package CRC do not depend on which images are written, so I leave them alone. The relaunch and customisation parts also stay as they are, because they describe what the package brings beside the images. The general help of the tool probably lives with its command table, and I should check whether plan's options are described there.

Tests should pin down the case that motivates this: a package whose u-boot image does not fit is refused without --images and accepted with --images program, provided that everything else passes. They should also cover the three environment wordings, the usage error for an empty, unknown or repeated list, and the failure for a kind outside the profile's mask. A kind that is accepted but absent from the package should show up in not_carried without adding a refusal. Finally, the text report without the option should be compared with the present one.

@@ -35,8 +35,72 @@
     int iProfile = -1;
     int iMap = -1;
     bool bJson = false;
+    // The request's kind bits as --images names them. 0 means not given (a list that parses sets at
+    // least one bit), and the plan is then for every kind the board accepts.
+    uint32_t ulKinds = 0;
     FWPKG_DEVICE_S stDevice;
 };
+
+// One image kind that --images can name.
+struct FWPKG_PLAN_KIND_S {
+    const char *pszName;
+    uint32_t ulKind; // its bit in a request
+    int iImagePos;   // image-map position that gives its descriptor
+};
+const FWPKG_PLAN_KIND_S g_astPlanKinds[] = {
+    {"uImage", FLASH_KIND_UIMAGE, FLASH_IMAGE_KERNEL},
+    {"program", FLASH_KIND_PROGRAM, FLASH_IMAGE_PROGRAM},
+    {"u-boot", FLASH_KIND_UBOOT, FLASH_IMAGE_UBOOT},
+    {"config", FLASH_KIND_CONFIG, FLASH_IMAGE_CONFIG},
+    {"activex", FLASH_KIND_ACTIVEX, FLASH_IMAGE_ACTIVEX},
+    {"slave-u-boot", FLASH_KIND_SLAVE_UBOOT, FLASH_IMAGE_SLAVE_UBOOT},
+    {"slave-uImage", FLASH_KIND_SLAVE_KERNEL, FLASH_IMAGE_SLAVE_KERNEL},
+    {"slave-program", FLASH_KIND_SLAVE_PROGRAM, FLASH_IMAGE_SLAVE_PROGRAM},
+};
+
+// The names of the kinds in ulKinds in the table's order, separated by commas: plain for a
+// message or the text report, quoted as the elements of an array for the JSON.
+std::string FWPKG_PlanKindList(uint32_t ulKinds, bool bJson)
+{
+    std::string str;
+    for (const FWPKG_PLAN_KIND_S &k : g_astPlanKinds) {
+        if ((ulKinds & k.ulKind) == 0) {
+            continue;
+        }
+        if (!str.empty()) {
+            str += bJson ? "," : ", ";
+        }
+        str += bJson ? FWPKG_Json(k.pszName) : std::string(k.pszName);
+    }
+    return str;
+}
+
+// Reads the value of --images, names separated by commas, into *pulKinds.
+int FWPKG_ParsePlanKinds(const char *pszList, uint32_t *pulKinds)
+{
+    const std::string strList = pszList;
+    size_t uPos = 0;
+    // The bound includes the length itself, so that an empty list and a comma at the end give an
+    // empty name, which is refused like any unknown one.
+    while (uPos <= strList.size()) {
+        const size_t uComma = strList.find(',', uPos);
+        const size_t uEnd = uComma == std::string::npos ? strList.size() : uComma;
+        const std::string strName = strList.substr(uPos, uEnd - uPos);
+        uint32_t ulKind = 0;
+        for (const FWPKG_PLAN_KIND_S &k : g_astPlanKinds) {
+            if (strName == k.pszName) {
+                ulKind = k.ulKind;
+            }
+        }
+        if (ulKind == 0) {
+            return FWPKG_UsageError("plan: --images does not know '%s'; the kinds are %s", strName.c_str(),
+                                    FWPKG_PlanKindList(UINT32_MAX, false).c_str());
+        }
+        *pulKinds |= ulKind;
+        uPos = uEnd + 1;
+    }
+    return FWPKG_EXIT_OK;
+}
 
 int FWPKG_ParsePlanArgs(int argc, char **argv, FWPKG_PLAN_ARGS_S &st)
 {
@@ -56,6 +120,17 @@
             st.bJson = true;
             continue;
         }
+        if (strOpt == "--images") {
+            // A second list is refused, so that there is no doubt which request was planned.
+            if (st.ulKinds != 0 || i + 1 >= argc) {
+                return FWPKG_UsageError("plan: --images wants one list of image kinds");
+            }
+            const int iRet = FWPKG_ParsePlanKinds(argv[++i], &st.ulKinds);
+            if (iRet != FWPKG_EXIT_OK) {
+                return iRet;
+            }
+            continue;
+        }
         if (strOpt == "--profile" || strOpt == "--map") {
             // A reference to whichever of the two was named, so that one piece of code checks and
             // stores both.
@@ -117,6 +192,8 @@
     int iVersionOrder = 0; // VER_CompareVersion(image, installed)
     int iEligible = 0;     // the device's eligibility result
     FLASH_PLAN_S stImages;
+    // The kinds named by --images that the package has no image of; 0 without --images.
+    uint32_t ulNotCarried = 0;
     bool bCrcMatch = false;
     // 0 means the package brings no update tool, and the plan then says there is no relaunch.
     uint32_t ulToolLength = 0;
@@ -189,9 +266,20 @@
         st.vecRefusals.push_back("public version " + std::string(st.stView.stFields.szPubVersion) +
                                  " is not newer than the installed " + d.strPub);
     }
-    // Every kind the board accepts: what a request for all of them would write.
-    if (FLASH_PlanImages(st.pstTable.get(), st.stView.ullFileSize, st.pstLayout, st.pstLayout->ulUpdateMask,
-                         FLASH_PartSizeFromMap, &st.stImages) != 0) {
+    // The plan leaves out an image that the package lacks, so a kind asked for by name is noted here.
+    // An entry without a device counts as lacking before its index, which means nothing, is used.
+    for (const FWPKG_PLAN_KIND_S &k : g_astPlanKinds) {
+        const FLASH_IMAGE_DEV_S &stDev = st.pstLayout->astImageDev[k.iImagePos];
+        if ((st.stArgs.ulKinds & k.ulKind) != 0 &&
+            (stDev.pszDevice == nullptr ||
+             UPDATE_GetPkgFile(st.pstTable.get(), stDev.iPkgIndex).FileLength == 0)) {
+            st.ulNotCarried |= k.ulKind;
+        }
+    }
+    // Without --images, every kind the board accepts: what a request for all of them would write.
+    const uint32_t ulKinds = st.stArgs.ulKinds != 0 ? st.stArgs.ulKinds : st.pstLayout->ulUpdateMask;
+    if (FLASH_PlanImages(st.pstTable.get(), st.stView.ullFileSize, st.pstLayout, ulKinds, FLASH_PartSizeFromMap,
+                         &st.stImages) != 0) {
         // The images planned up to this point stay in stImages and are still printed, next to the
         // reason for the refusal.
         st.vecRefusals.push_back(st.stImages.strRefusal);
@@ -222,7 +310,10 @@
     snprintf(stVersions.szLocalInnerVersion, sizeof(stVersions.szLocalInnerVersion), "%s", d.strInn.c_str());
     snprintf(stVersions.szImagePubVersion, sizeof(stVersions.szImagePubVersion), "%s",
              st.stView.stFields.szPubVersion);
-    st.bEnvRewrite = UPDATE_NeedEnvUpdateOn(stVersions, d.strUbootRev.c_str()) == 1;
+    // A request named by --images without u-boot leaves the environment alone. Without --images the
+    // result holds for a request that includes u-boot, whatever the board's mask says.
+    st.bEnvRewrite = (st.stArgs.ulKinds == 0 || (st.stArgs.ulKinds & FLASH_KIND_UBOOT) != 0) &&
+                     UPDATE_NeedEnvUpdateOn(stVersions, d.strUbootRev.c_str()) == 1;
     // Worked out even when no rewrite is needed: the JSON form prints the size in both cases, the
     // text form only with a rewrite.
     st.ulEnvSize = UPDATE_EnvSize(stVersions.szImagePubVersion);
@@ -269,6 +360,13 @@
     printf("board type:     %s\n", st.bCompatible ? "in the package's compatibility list" : "NOT COMPATIBLE");
     printf("version:        %s\n", st.iVersionOrder > 0 ? "newer than the installed one" : "NOT NEWER");
     printf("package CRC:    %s (%u)\n", st.bCrcMatch ? "as stated" : "MISMATCH", st.uCrc);
+    if (st.stArgs.ulKinds != 0) {
+        printf("request:        %s\n", FWPKG_PlanKindList(st.stArgs.ulKinds, false).c_str());
+        if (st.ulNotCarried != 0) {
+            printf("not carried:    %s (the package has no such image for this board)\n",
+                   FWPKG_PlanKindList(st.ulNotCarried, false).c_str());
+        }
+    }
     printf("images:\n");
     for (const FLASH_PLAN_IMAGE_S &s : st.stImages.vecImages) {
         printf("  %s\n", FWPKG_ImageLine(s).c_str());
@@ -284,9 +382,12 @@
                                               st.ulToolLength, st.strToolProblem.empty() ? "" : "; ",
                                               st.strToolProblem.c_str())
                                       .c_str());
-    printf("environment:    %s\n", st.bEnvRewrite ? PLAT_Format("rewritten when the request includes u-boot (CRC over "
-                                                                "0x%" PRIX32 " bytes)", st.ulEnvSize).c_str()
-                                                  : "not rewritten");
+    // Only --images settles whether u-boot is in the request; without it the line states the condition.
+    const std::string strEnv =
+        st.bEnvRewrite ? PLAT_Format("rewritten%s (CRC over 0x%" PRIX32 " bytes)",
+                                     st.stArgs.ulKinds == 0 ? " when the request includes u-boot" : "", st.ulEnvSize)
+                       : std::string("not rewritten");
+    printf("environment:    %s\n", strEnv.c_str());
     std::string strParts;
     for (const std::string &str : st.vecParts) {
         // The separator goes in only once strParts has text, which gives a list such as oem/a,
@@ -326,6 +427,10 @@
            st.stArgs.iProfile, st.stArgs.iMap, st.pstLayout->ulFlashType == FLASH_TYPE_NOR ? "nor" : "nand",
            FWPKG_Json(d.strBoardType).c_str(), FWPKG_Json(d.strUbootRev).c_str(), FWPKG_Json(d.strPub).c_str(),
            FWPKG_Json(d.strInn).c_str());
+    // null stands for a plan without --images, which is for every kind the board accepts.
+    printf("\"requested\":%s,\"not_carried\":[%s],\n",
+           st.stArgs.ulKinds != 0 ? ("[" + FWPKG_PlanKindList(st.stArgs.ulKinds, true) + "]").c_str() : "null",
+           FWPKG_PlanKindList(st.ulNotCarried, true).c_str());
     printf("\"compatible\":%s,\"newer\":%s,\"crc\":{\"computed\":%u,\"match\":%s},\n\"images\":[",
            st.bCompatible ? "true" : "false", st.iVersionOrder > 0 ? "true" : "false", st.uCrc,
            st.bCrcMatch ? "true" : "false");
@@ -379,6 +484,13 @@
     // Has to be set before FWPKG_RunPlan and the renderers, which use the layout without testing
     // it for null.
     st.pstLayout = pstLayout;
+    // Checked only now because the parser has no layout to ask. What the device would make of such a
+    // request is not for the plan to claim, so this is a failure and not a refusal in the report.
+    const uint32_t ulNotAccepted = st.stArgs.ulKinds & ~pstLayout->ulUpdateMask;
+    if (ulNotAccepted != 0) {
+        return FWPKG_Fail("board profile %d does not accept: %s", st.stArgs.iProfile,
+                          FWPKG_PlanKindList(ulNotAccepted, false).c_str());
+    }
     if ((iRet = FWPKG_LoadPackage(st.stArgs.pszPkg, &st.stView, &st.pstTable, &st.uCrc)) != FWPKG_EXIT_OK) {
         return iRet;
     }
